The logos queue tests load a single text once and then take the logos out. The rest of what GLogosConfiguration promises goes unchecked here: a further load appends behind the logos still waiting, elements of other kinds are skipped, clear() empties both lists, and a load without a reader answers false. The link logos are also only counted after the takes, so a wrong image would pass. Please cover these cases and compare the lists by their image paths, so that a regression in the start-up logos shows up as a failing test.

The existing queue test loads one text holding a.png, m.png and b.png, takes the two plain logos out, and then checks that one link logo remains. That covers the order of the takes, but it exercises load() on an empty configuration with known elements. The declaration of GLogosConfiguration promises more: load() appends, skips elements other than Logo and MMLogo, and answers false without a reader, and clear() exists beside it. I want those promises pinned down next to the test that already covers taking.

The present end of that test is also weaker than it looks. It checks that getMMLogos().size() is 1u after the takes. If the link logo were stored with an empty Image, or with a.png by mistake, the size would still be 1 and the check would pass. Comparing the list's image paths with a list holding just m.png fails in both situations, and it still fails when the count is wrong. So replacing the size check with the path comparison loses nothing.

Most of the new checks ask the same question: which images does a list hold, and in what order? Checking the size and then each index by hand would take several lines per list and would stop being readable with two lists per test. I prefer a small helper that turns a list of entries into a vector of path strings. GLogoEntry and GMMLogoEntry are separate structs that both have an Image member, so a short template serves both lists. The result is a vector of std::string, which gtest compares and prints in full, so a failure shows the actual paths. The helper sits in an unnamed namespace because no other file needs it, and I include <vector> for its return type.

In the existing test I also check the waiting list before the first take. With the text as it stands it must be a.png followed by b.png, with the MMLogo between them left out. If that check fails, the fault lies in load(); if it passes and a later one fails, takeFirstLogo() is the likelier culprit. Today the takes are where either fault would surface.

The append case matters most when a logo has already been taken. I load a.png and b.png with the link logo m.png, take a.png, then load a second text with an unknown element Other, the link logo n.png and the logo c.png. The waiting list must then be b.png, c.png, and the link list m.png, n.png. If load() emptied the configuration first, the lists would be c.png and n.png alone. If it put new entries in front, c.png would come before b.png. If it took any element with an Image for a logo, x.png would appear. One comparison per list catches all three mistakes.

For clear() I check both lists, because emptying just the plain logos would be an easy slip and takeFirstLogo() would not reveal it. After the clear, a take must answer false. I then load a different text and expect b.png and n.png alone, which shows that the object is still usable and that no old entry comes back.

The load without a reader is checked on a configuration that already holds entries. Testing it on an empty one would prove just the return value. With a.png and m.png loaded beforehand, the same call also shows that a failed load leaves both lists as they were, which follows from load() being an append with no source to append from.

I keep to the attributes the existing texts already use, Image and Time, and give each plain logo a Time of 100. I do not assert what a logo without Time reads as, since that is a question of attribute defaults and not of the queue. The new tests need no change outside the test code, because load(), clear(), getLogos() and getMMLogos() are all public.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 using brasquel::test::FakeGameServices;
 using oskel::test::FakeSound;
+
+namespace {
+
+using ImagePaths = std::vector<std::string>;
+
+// The image paths of the logos or link logos in their order, so that one check covers a list.
+template <class Entry>
+ImagePaths imagesOf(const std::vector<Entry>& entries) {
+    ImagePaths paths;
+    for (const Entry& entry : entries) paths.push_back(entry.Image.c_str());
+    return paths;
+}
+
+}  // namespace
 
 // Each cue member is reached through a table of member pointers, so entry i of the table must sit
 // in the same place as names()[i]. A cue added to one but not the other fails here.
@@ -141,6 +156,7 @@
         "<Logos><Logo Image=\"a.png\" Time=\"100\"/><MMLogo Image=\"m.png\"/>"
         "<Logo Image=\"b.png\" Skippable=\"true\"/></Logos>");
     ASSERT_TRUE(logos.load(reader.get()));
+    EXPECT_EQ(imagesOf(logos.getLogos()), (ImagePaths{"a.png", "b.png"}));
     GLogoEntry logo;
     // Each take removes the front of the queue and writes it into logo, so the file order a then b
     // comes back.
@@ -153,7 +169,47 @@
     // After two takes the queue is empty, so the answer is false.
     EXPECT_FALSE(logos.takeFirstLogo(logo));
     EXPECT_EQ(logo.Image, stringc("b.png"));  // left as it was
-    EXPECT_EQ(logos.getMMLogos().size(), 1u);  // the link logos stay
+    EXPECT_EQ(imagesOf(logos.getMMLogos()), (ImagePaths{"m.png"}));  // the link logos stay
+}
+
+// A further load keeps what is still waiting; an element of another kind is no logo.
+TEST(LogosQueue, AnotherLoadAppendsBehindTheLogosStillWaiting) {
+    GLogosConfiguration logos;
+    CRefPtr<CXmlReader> first = oskel::test::readerOf(
+        "<Logos><Logo Image=\"a.png\" Time=\"100\"/><Logo Image=\"b.png\" Time=\"100\"/>"
+        "<MMLogo Image=\"m.png\"/></Logos>");
+    ASSERT_TRUE(logos.load(first.get()));
+    GLogoEntry logo;
+    ASSERT_TRUE(logos.takeFirstLogo(logo));
+    CRefPtr<CXmlReader> second = oskel::test::readerOf(
+        "<Logos><Other Image=\"x.png\"/><MMLogo Image=\"n.png\"/>"
+        "<Logo Image=\"c.png\" Time=\"100\"/></Logos>");
+    ASSERT_TRUE(logos.load(second.get()));
+    EXPECT_EQ(imagesOf(logos.getLogos()), (ImagePaths{"b.png", "c.png"}));
+    EXPECT_EQ(imagesOf(logos.getMMLogos()), (ImagePaths{"m.png", "n.png"}));
+}
+
+TEST(LogosQueue, AFailedLoadKeepsBothListsAndClearingEmptiesThem) {
+    GLogosConfiguration logos;
+    CRefPtr<CXmlReader> first = oskel::test::readerOf(
+        "<Logos><Logo Image=\"a.png\" Time=\"100\"/><MMLogo Image=\"m.png\"/></Logos>");
+    ASSERT_TRUE(logos.load(first.get()));
+    EXPECT_FALSE(logos.load(nullptr));  // no reader: nothing is appended
+    EXPECT_EQ(imagesOf(logos.getLogos()), (ImagePaths{"a.png"}));
+    EXPECT_EQ(imagesOf(logos.getMMLogos()), (ImagePaths{"m.png"}));
+
+    logos.clear();
+    EXPECT_TRUE(logos.getLogos().empty());
+    EXPECT_TRUE(logos.getMMLogos().empty());
+    GLogoEntry logo;
+    EXPECT_FALSE(logos.takeFirstLogo(logo));
+
+    // The cleared lists fill again, with the new entries alone.
+    CRefPtr<CXmlReader> second = oskel::test::readerOf(
+        "<Logos><Logo Image=\"b.png\" Time=\"100\"/><MMLogo Image=\"n.png\"/></Logos>");
+    ASSERT_TRUE(logos.load(second.get()));
+    EXPECT_EQ(imagesOf(logos.getLogos()), (ImagePaths{"b.png"}));
+    EXPECT_EQ(imagesOf(logos.getMMLogos()), (ImagePaths{"n.png"}));
 }
 
 // A link logo's coordinates beyond the screen's world keep 0, each with its warning, x first.
